A setting can be looked up only by its command-line name, such as strong. Someone who starts from the settings directory sees pwd_policy_strong_env instead, and must work out which name belongs to that file. Let the setting lookup also take the env file's own name, or its full path as the library builds it at that moment. A path under any other prefix must still be unknown, so that nobody reads or changes a different file from the one they typed. Command-line names keep working as they do, and the list of names in messages stays as it is.

find_setting does one thing today: it passes its argument to find_named over kNamedSettings, which compares it with each row's name field. The file field of the same row identifies the setting just as precisely, but the lookup ignores it. The need comes from how settings are stored, since each one is a small env file under the libpub/pwd_policy directory, and that file is what an administrator meets in a directory listing or a backup.

Take the argument pwd_policy_strong_env. PWD_POLICY_ENV_STRONG is /libpub/pwd_policy/pwd_policy_strong_env, so the table already knows this file, yet find_setting returns nullptr because no row is named that way. With the new lookup the same argument gives the strong row. The argument strong gives that row both before and after, because the search by name still runs first and returns as soon as it succeeds.

I want to accept two spellings of the file. The bare file name is the last component of the file field, which I get by cutting after the last slash; if a field had no slash, rfind would give npos, and npos plus 1 wraps to 0, so the whole text would be kept. The full path is what env_file_path returns for the field. The presence of a slash in the argument decides which comparison applies, so a bare name never needs the path to be built.

For a path, the tempting shortcut is to compare only its last component. I reject that because the prefix matters: the library takes it from TMPDIR, or uses /tmp when TMPDIR is unset. With TMPDIR unset, /tmp/libpub/pwd_policy/pwd_policy_strong_env finds strong. With TMPDIR set to /srv/a, the library reads a file under /srv/a, so the same argument has to give nullptr. Otherwise a command would act on one file while the user had typed another. Going through env_file_path also keeps the library's own path rule as the only one, with no second copy of it here.

The path comparison is exact text. A relative path, or one with a doubled slash that the library would not produce, stays unknown. Normalising paths would mean deciding about symbolic links and the current directory, which is more than a lookup by name should take on, and refusing is the safe answer. An empty argument also stays unknown, since it contains no slash and no file name in the table is empty.

Another option is a second row per setting, with the file name in the name field. That would change the extent that the header repeats, make setting_names list each setting twice, and give messages built from setting.name two spellings. Returning the existing row avoids all of this: whatever prints the setting's name afterwards still prints strong. It does add one condition to the table, namely that no two rows may share a file, so the comment above the table has to say so.

setting_names stays as it is. The settings commands put its result after "NAME is one of:" in their error text, and adding the long file names would make that line hard to read. Its output therefore no longer covers everything find_setting takes, and a comment should state that this is deliberate. The policy file reader also calls find_setting and uses the result without a null check at that point, so it has probably matched the line's name beforehand; whether a file name can reach it there still has to be checked, but the wider lookup only turns some null results into rows.

A test should pin down that every row is found by its name, by the last component of its file and by env_file_path of its file, and that all three give the same pointer. It should also check that the full path stops matching once TMPDIR points elsewhere, that an invented name and an empty one still give nullptr, and that setting_names contains no env file name.

@@ -8,7 +8,8 @@
 namespace pwd_policy::tool {
 
 // Each row ties a command-line name to the file that stores the setting and the library getter
-// that interprets it. The last field selects the range rule used by reads_back_as_written and
+// that interprets it. find_setting also finds a row by its file, so no two rows may share one.
+// The last field selects the range rule used by reads_back_as_written and
 // values_taken. The extent is repeated in the header's extern declaration, so adding a row means
 // changing both; with a larger extent and no new row, the array would end in an entry whose name
 // is null.
@@ -39,6 +40,24 @@
      "debug switch for the main process", false},
 };
 
+namespace {
+
+// The last component of a row's file field: "pwd_policy_strong_env" for strong.
+std::string_view env_file_name(const NamedSetting &setting) {
+    const std::string_view file = setting.file;
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Whether name is the row's env file, given as its bare file name or as the full path that the
+// library uses now. A path under another prefix is a different file, even when its last component
+// is the same, so the whole path is compared.
+bool is_env_file_of(const NamedSetting &setting, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return name == env_file_name(setting);
+    return name == env_file_path(setting.file);
+}
+
+}  // namespace
+
 // For example, min-size accepts -1 but not -2, while strong accepts 0 and 1 but neither -1 nor 2.
 bool reads_back_as_written(const NamedSetting &setting, int value) {
     return setting.count ? value >= -1 : value == 0 || value == 1;
@@ -50,16 +69,23 @@
            (setting.count ? " takes 0 or more, or -1 for unset" : " takes 1 (on) or 0 (off)");
 }
 
-// Searches the same table that setting_names lists.
+// Searches the same table that setting_names lists: first by command-line name, then by env file,
+// so that a name seen in the settings directory finds its setting too.
 const NamedSetting *find_setting(std::string_view name) {
-    return find_named(kNamedSettings, name);
+    if (const NamedSetting *named = find_named(kNamedSettings, name)) return named;
+    for (const NamedSetting &setting : kNamedSettings)
+        if (is_env_file_of(setting, name)) return &setting;
+    return nullptr;
 }
 
+// The command-line names only: the env file names that find_setting also takes would make the
+// messages too long to read.
 std::string setting_names() {
     return names_of(kNamedSettings);
 }
 
-// Expects a row's file field, not its command-line name.
+// Expects a row's file field, not its command-line name. The prefix is the library's at the time
+// of the call; find_setting compares a path it is given with this result.
 std::string env_file_path(const char *file) {
     return pwd_policy::store::settings_path(file);
 }
